While a grabbed keyboard is being given back, its lights stop following the desktop. If someone presses Caps Lock just as the program lets go, or while a key is still down on the clone, the desktop sets the light on the clone and nothing carries it over to the keyboard. The light can then stay wrong after the keyboard is free. Lights that the desktop sets on the clone during the hand-back should reach the keyboard too, including any still unread when the grab ends. Ending must not take longer because of this.

While the keyboard is grabbed, the desktop talks to the clone in both directions: it reads keys there and sets lights there. In the normal loop, turn polls the descriptor of the clone and calls passLights on it when there is something to read. That is the one route from a light set by the desktop to the real keyboard, because the kernel's evdev layer discards what other handles write to a device while one handle has it grabbed.

This route closes too early. As soon as the wake descriptor is readable, turn returns false, before it looks at clone.revents. The same holds when the watchdog has released the keyboard, since that check also returns first. From then on only the destructor of Holding runs, and its helper awaitReleaseOnClone polls keyboard_.descriptor() alone. Keys still travel from the keyboard to the clone during the hand-back, but lights no longer travel from the clone to the keyboard.

Take Caps Lock pressed and released just before the program ends. Suppose that one poll reports POLLIN for both the wake descriptor and the clone. At present turn returns false with the light unread. No key is down on the clone, so awaitReleaseOnClone does not enter its loop, letGo runs, and the light is still waiting at the clone when the destructor body finishes. With the new code the destructor polls the clone once after letGo, with a timeout of 0, sees POLLIN and calls passLights, so the keyboard shows what the desktop wanted.

The second example is a key that is still down on the clone when the hand-back starts. longestEnd is 500 milliseconds, and suppose the desktop sets a light 100 milliseconds into that time while the keyboard itself is silent. Today the poll does not notice and sleeps for the remaining 400 milliseconds, and the light is not passed. With both descriptors in the poll it wakes at 100 milliseconds, passes the light, and waits again with about 400 milliseconds left, because the deadline is a fixed point in time.

The simplest alternative is to handle the clone before the wake check in turn. That covers a light that arrives together with the wake signal, but nothing that arrives during the hand-back itself, so I prefer to do the work in the destructor, which every ending passes through. A fixed pause before letGo, to give the desktop time to answer, is no better: it makes ending slower and still guesses how long the answer takes.

The place of the single poll matters. If I passed the waiting lights just before letGo, a light set between that call and the release of the grab would still be lost. After letGo there is no such gap: whatever the desktop set earlier is readable at the clone by then, and whatever it sets on the keyboard later is no longer discarded. Our own descriptor stays open after letGo, as the second awaitReleaseOnClone already relies on when it reads events, so writing lights at that point should work as well.

letGo may already bring the keyboard's lights into line with the clone. KeyboardClone does have passAllLights for setting all of them, but it is a const method, so it probably uses only the lights that have been read so far and would miss unread ones. That still has to be checked in GrabbedKeyboard. Even if letGo does handle unread lights, the extra poll then finds nothing and does no harm.

The clone may not exist, for instance when a key was held from the start and the run ended before makeClone. The present turn handles that by giving poll the descriptor nothing, which is -1, and poll ignores negative descriptors and leaves their revents at 0. I put that choice into one helper, waitForLights, and the check of revents into another, passLights, so that turn and the hand-back follow the same rule and the clone is asked to pass its lights only when its descriptor reported something.

In awaitReleaseOnClone I keep the call to readEvents unconditional. It already runs after a timeout with nothing to read, so running it after a wake-up caused by a light is no new situation for it. The loop condition and the shared deadline stay as they are, so the two waits together still have the same 500 milliseconds, and the extra poll does not wait. Callers of KeyGrabber see the same losses and the same handlers.

A test should pin down the case with a held key, because it does not depend on a race: press a key on a virtual keyboard that has lights, call end, set a light on the clone, and expect it on the keyboard while the key is still down. A second test can set a light right before end with no key down and expect it on the keyboard after the KeyGrabber is destroyed. That one passes whether turn or the destructor carries the light over, so it checks the outcome rather than the path.

@@ -21,6 +21,7 @@
 
 constexpr int nothing = -1;
 constexpr int forever = -1;
+constexpr int atOnce = 0;
 /// How long a shift key is held for a letter.
 constexpr auto longestEnd = std::chrono::milliseconds(500);
 
@@ -33,6 +34,12 @@
 {
     const auto left = std::max(end - Clock::now(), Clock::duration::zero());
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// For the lights that the desktop sets on the clone. Waits for nothing while there is no clone.
+pollfd waitForLights(const KeyboardClone* clone)
+{
+    return waitFor(clone ? clone->descriptor() : nothing);
 }
 
 /// What becomes of one keyboard, step by step. On the thread.
@@ -51,6 +58,9 @@
         const Clock::time_point end = Clock::now() + longestEnd;
         awaitReleaseOnClone(end);
         keyboard_.letGo();
+        // While it was grabbed, the keyboard took lights from nobody else: those that the desktop has set until now may
+        // still wait at the clone. Later ones reach the keyboard itself.
+        passWaitingLights();
         awaitReleaseOnClone(end);
     }
     Holding(const Holding&) = delete;
@@ -73,10 +83,26 @@
     {
         while (keyboard_.clone() && keyboard_.clone()->isAnyKeyDown() && Clock::now() < end
             && keyboard_.state() != GrabbedKeyboard::State::gone) {
-            pollfd waiting = waitFor(keyboard_.descriptor());
-            poll(&waiting, 1, millisecondsUntil(end));
+            std::array waiting{waitFor(keyboard_.descriptor()), waitForLights(keyboard_.clone())};
+            poll(waiting.data(), waiting.size(), millisecondsUntil(end));
             keyboard_.readEvents();
+            passLights(waiting.back());
         }
+    }
+
+    /// Passes the lights that are there to be read, and does not wait for more.
+    void passWaitingLights()
+    {
+        pollfd lights = waitForLights(keyboard_.clone());
+        poll(&lights, 1, atOnce);
+        passLights(lights);
+    }
+
+    /// Passes lights from the clone to the keyboard if the poll has found any.
+    void passLights(const pollfd& lights)
+    {
+        if (lights.revents != 0)
+            keyboard_.clone()->passLights();
     }
 
     bool awaitRelease()
@@ -132,20 +158,20 @@
         if (keyboard_.state() == GrabbedKeyboard::State::gone)
             return lose(Loss::gone);
         std::array waiting{waitFor(wake_), waitFor(watchdog_ ? watchdog_->releasedDescriptor() : nothing),
-            waitFor(keyboard_.descriptor()), waitFor(keyboard_.clone() ? keyboard_.clone()->descriptor() : nothing),
+            waitFor(keyboard_.descriptor()), waitForLights(keyboard_.clone()),
             waitFor(debut_ ? debut_->announcements() : nothing), waitFor(debut_ ? debut_->openings() : nothing)};
         poll(waiting.data(), waiting.size(), end ? millisecondsUntil(*end) : forever);
         if (watchdog_)
             watchdog_->readerTurns();
         const auto& [wake, released, keyboard, clone, announcements, openings] = waiting;
+        // Lights that wait at the clone when this ends are passed once the keyboard is free.
         if (wake.revents != 0)
             return false;
         if (released.revents != 0)
             return lose(Loss::stalled);
         if (keyboard.revents != 0)
             keyboard_.readEvents();
-        if (clone.revents != 0)
-            keyboard_.clone()->passLights();
+        passLights(clone);
         if (announcements.revents != 0 || openings.revents != 0)
             debut_->readNews();
         return true;
